The concurrent part of the storage benchmark reports only slips per second. The savers queue for one write lock with a busy timeout of a minute, so a few saves that wait very long disappear in that figure. The 20-line save by one process shows only an average as well.

Please show how the times of single 20-line saves are spread, both alone and with several processes at once: typical, near worst and slowest. For the concurrent run, also show whether some processes wait longer than others. The existing figures should stay, but the savers' own output may change.

The concurrent run ends in one speed figure, `(after - before) / seconds`, which is a total over all processes. It says how much work went into the file, but nothing about what one user at one installation waits for. Each saver sets a busy timeout of 60000 ms, so a save can queue for a long time and still count as a success. Such a save leaves no trace in the output unless it fails.

The row for a new 20-line slip has the same weakness on a smaller scale. It times 50 saves as one block and prints `save / saves`, so a single slow commit is spread over all of them. That row is also the natural thing to compare the concurrent figures with, because both save slips of 20 lines. I therefore want the same three figures in both places.

Take four saves of 2, 3, 4 and 400 ms. An average gives 102.25 ms, which describes none of them. The new row gives a median of 3 ms, a 95th percentile of 400 ms and a slowest save of 400 ms, which shows at once that most saves are quick and one is not.

I compute percentiles by nearest rank, `(n * percent + 99) / 100` in whole numbers, and take the element at that rank in the sorted times. The result is always a time that was really measured. With 50 times, the median is the 25th and the 95th percentile is the 48th. With a single time, both ranks are 1, so the index stays inside the vector. An empty vector would give rank 0, so `printSpread` handles that case first and prints "none saved".

The times have to come from the savers, since only they know when one save begins and ends. The parent could watch the arrival of the lines on the pipe, but stdout to a pipe is probably buffered in blocks, so arrival says nothing about a single save. The saver therefore wraps `store::saveSlip` in the existing `timed` helper and sends the time along with the number. Making the slip moves in front of the timed call, so the measured time is the wait for the lock plus the save itself.

The output of a saver is now two fields on a line instead of one. A slip numbered 100125 that took 12.3456 ms is printed today as "100125" and becomes "100125 12345". The second field is in whole microseconds on purpose. `QCoreApplication` can adopt the user's locale on Unix, and `printf` would then write a decimal comma in some locales, which `QByteArray` does not read as a number. An integer avoids that question, and a microsecond is fine enough for a save that goes to the disk.

I also move the printing behind the loop. The parent waits for the processes in order and reads the output of each once it has finished, so a later saver with a long output could fill its pipe and stall between two saves. Longer lines would make that happen sooner. With the reports kept in a vector and written at the end, a full pipe can only delay the exit of a saver that has already done its saves.

The price is that a saver killed in the middle of its loop reports none of its numbers. Today it probably loses whatever is still in its stdio buffer, so its list is unreliable already. The count of slips lost comes from the table and not from these lines, so it is unaffected. A failed save still prints nothing, and the exit code still depends only on `failed`.

In the parent, the first field of every non-empty line goes into `numbers`, just as the whole line does now, so `reported` and the check for doubled numbers keep their meaning. The second field goes into `saveTimes` only when it converts to a number. A saver cut off while writing may leave a last line without a time, and then the number still counts while no false 0 ms enters the statistics. A time cut off in the middle of its digits would be read as too short, but that takes a kill during the final output, and I accept it.

The spread over all saves cannot tell whether the long waits are shared evenly. Waiting connections probably retry rather than stand in an ordered queue, so one process may come off badly again and again. For this I keep the mean save time of each process and print the quickest and the slowest process side by side. If two processes have means of 8 and 40 ms, the pooled figures do not show that the slow saves belong to one of them, whereas this row does. A process that saved nothing has no mean and is left out, which also avoids a division by zero, and the row is omitted when no process has one.

For the single-process row I keep the outer `timed` block, so the printed average still includes making the slip and remains comparable with earlier runs. Inside it, each save is timed separately, without the making of the slip, to match what the savers measure. The extra clock reads and the `push_back` are inside the average too, but they are tiny beside a commit. The comment above that block has to say which of the two figures includes making the slip, because it would otherwise be wrong for the new row.

I considered a command-line switch for the extra rows and decided against it. They cost no additional saves, they are three lines of output, and a figure that has to be asked for is easily missed when a change makes the waiting worse. I also leave the 100-line comparison alone, since its purpose is the ratio to bare INSERTs and the concurrent run has nothing of that size to set beside it.

Reading the lines happens inside the loop that `seconds` covers, as the splitting does today. It now does a little more for each line, but it remains small beside the writes, so I do not restructure the loop for it.

A check of this should run the benchmark with small arguments such as 1000 slips, 2 processes and 5 slips each, and look for a median no greater than the 95th percentile and a slowest save no less than it, in both spread rows. Times rather than "none saved" in the concurrent spread row would confirm that the number is still separated properly from the time. Running it once under a locale with a decimal comma is worthwhile too, because that is the case the microsecond field is meant for.

@@ -3,7 +3,9 @@
 // loading one slip by number, walking 次 from the first slip to the
 // 1,000th (store alone and through the main window), opening slips by
 // number in the main window, saving new 20- and 100-line slips, and
-// several processes saving new slips into one file at once.
+// several processes saving new slips into one file at once. For the
+// 20-line saves, alone and at once, the spread of the single times is
+// printed too: the median, the 95th percentile and the slowest.
 //
 //   storage_bench [slips] [processes] [slips per process]   (100000, 8, 500)
 #include "controls/string_grid.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,25 +41,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One process of the concurrent run: prints every number it was given.
+// The time that the given percentage of the sorted times does not exceed, by the nearest rank: it is
+// always one of the times, not a mean of two. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints one row on the spread of single times in milliseconds, since an average hides the few that
+// took long. The times are taken by value because they are sorted here.
+void printSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-40s %10s\n", label, "none saved");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %10.3f ms  95th percentile %.3f ms  slowest %.3f ms\n", label, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
+// What a saver tells its parent of one saved slip.
+struct SaveReport {
+    int number;
+    double ms;
+};
+
+// One process of the concurrent run: prints every number it was given and the time of that save.
 int saver(const QString& path, int count, const QString& tag) {
     store::SqliteDatabase db(path, store::OpenMode::ExistingOnly);
     // SQLite lets one connection write at a time, so the savers queue for the lock. The long wait
     // keeps an ordinary queue from being counted as failed saves.
     db.setBusyTimeout(60000);
     int failed = 0;
+    std::vector<SaveReport> reports;
     for (int i = 0; i < count; ++i) {
         // The tag and the index make a text such as p3-17 for the eighteenth slip of the fourth
         // process; main looks for that pattern in name1 when it counts torn slips.
-        const store::SaveResult r =
-            store::saveSlip(db, bench::newSlip(tag + '-' + QString::number(i), 20), true, 0);
-        // Standard output carries nothing but the numbers of saved slips, one a line, because the
-        // parent splits it at the newlines and counts the pieces. A failed save prints no number.
+        const store::SlipToSave slip = bench::newSlip(tag + '-' + QString::number(i), 20);
+        store::SaveResult r;
+        // The time takes in the wait for the lock, but not the making of the slip.
+        const double ms = timed([&] { r = store::saveSlip(db, slip, true, 0); });
         if (r.saved)
-            std::printf("%d\n", r.number);
+            reports.push_back({r.number, ms});
         else
             ++failed;
     }
+    // Standard output carries nothing but one line for each saved slip, its number and its time,
+    // because the parent reads it line by line. A failed save prints no line. The lines are written
+    // after the last save, so that a full pipe cannot hold up the saves. The time is in whole
+    // microseconds, since the decimal point of a fraction would depend on the locale.
+    for (const SaveReport& s : reports)
+        std::printf("%d %lld\n", s.number, static_cast<long long>(s.ms * 1000));
     // The exit code tells only whether some save failed, so the parent counts failed processes,
     // not failed saves.
     return failed == 0 ? 0 : 1;
@@ -183,14 +218,21 @@
 
             const int saves = 50;
             db.setBusyTimeout(5000);
-            // Making the 20-line slip is part of each timed save, whereas the 100-line slip below
-            // is made once, outside the timing.
+            // Making the 20-line slip is part of the average, whereas the 100-line slip below is
+            // made once, outside the timing. The single times leave the making out, as those of the
+            // savers do, so that the two spreads can be compared.
+            std::vector<double> aloneTimes;
             const double save = timed([&] {
-                for (int i = 0; i < saves; ++i)
-                    if (!store::saveSlip(db, bench::newSlip("bench", 20), true, 0).saved)
-                        throw std::runtime_error("save failed");
+                for (int i = 0; i < saves; ++i) {
+                    const store::SlipToSave small = bench::newSlip("bench", 20);
+                    aloneTimes.push_back(timed([&] {
+                        if (!store::saveSlip(db, small, true, 0).saved)
+                            throw std::runtime_error("save failed");
+                    }));
+                }
             });
             std::printf("%-40s %10.3f ms\n", "save a new 20-line slip", save / saves);
+            printSpread("  one save alone, median", aloneTimes);
 
             // A 100-line slip, beside the same rows inserted through
             // statements prepared once, in one transaction written through
@@ -321,12 +363,33 @@
             savers.push_back(std::move(p));
         }
         QStringList numbers;
+        std::vector<double> saveTimes;
+        // One mean for each process that saved something: they lie far apart when the lock goes to
+        // some processes more readily than to others.
+        std::vector<double> processMeans;
         int failedProcesses = 0;
         for (auto& p : savers) {
             // With -1 there is no time limit; the default would give up after 30 seconds.
             p->waitForFinished(-1);
             if (p->exitCode() != 0) ++failedProcesses;
-            numbers << QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            const std::size_t earlier = saveTimes.size();
+            double sum = 0;
+            const QList<QByteArray> reports = p->readAllStandardOutput().split('\n');
+            for (const QByteArray& report : reports) {
+                // The piece after the last newline is empty.
+                if (report.isEmpty()) continue;
+                const QList<QByteArray> fields = report.split(' ');
+                numbers << QString::fromLatin1(fields.at(0));
+                // A saver cut off while it wrote can leave a number without a time. The number
+                // counts all the same.
+                bool hasTime = false;
+                const qint64 microseconds = fields.value(1).toLongLong(&hasTime);
+                if (!hasTime) continue;
+                saveTimes.push_back(microseconds / 1000.0);
+                sum += saveTimes.back();
+            }
+            if (saveTimes.size() > earlier)
+                processMeans.push_back(sum / static_cast<double>(saveTimes.size() - earlier));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int reported = static_cast<int>(numbers.size());
@@ -347,6 +410,12 @@
         std::printf("  %-38s %10s\n", "slips torn (lines missing)", qPrintable(torn));
         std::printf("  %-38s %10d\n", "processes with a failed save", failedProcesses);
         std::printf("  %-38s %10.1f  (%.1f s)\n", "slips per second", (after - before) / seconds, seconds);
+        printSpread("  one save with its wait, median", saveTimes);
+        if (!processMeans.empty()) {
+            const auto [quickest, slowest] = std::minmax_element(processMeans.begin(), processMeans.end());
+            std::printf("  %-38s %10.3f ms  slowest process %.3f ms\n", "mean save of the quickest process",
+                        *quickest, *slowest);
+        }
         std::printf("  %-38s %10s\n", "integrity_check",
                     qPrintable(db.getTable("PRAGMA integrity_check").fieldAsString(0)));
     } catch (const std::exception& e) {
